The report window tests leave gaps where a user can lose text. At the unsaved question, closing is tried with Cancel and No but never with Yes, and the failed open starts from an empty report, so it cannot show whether typed text survives. The frame's New, Open, Save, Cut, Copy, Paste and Delete buttons are never clicked either. We want cases for those buttons acting on the report, for Yes at the question with the save succeeding, dismissed or failing, and for an open given up over unsaved text. The existing checks must stay as strict as they are.

The report is text that a user types by hand, so the worst fault this window can have is losing it. The file commands are where that can happen, because New, Open and closing all replace or abandon what the memo holds. The tests should therefore be strictest around the unsaved question, and that is where I find them thin.

The close query test queues Cancel and No and expects a refusal followed by permission. Yes is the one answer that does work before the window may close, and it is missing. It also has several outcomes: the save can succeed, the user can dismiss the save dialog, or the file can fail to be written. TFileManager documents CloseFile as false when the save the user asked for did not happen, so there is a clear contract to pin down.

The failed open test has a different weakness. It queues gone.rpt, expects "Unable to open gone.rpt for reading", and then checks that the report has no lines and is not modified. The memo is empty before the click as well. If the window cleared its text before trying to read the file, memoLines() would still be an empty vector and the test would still pass.

With "keep me" typed first, the same fault becomes visible. A window that clears too early gives an empty vector where {"keep me"} is expected, and the comparison fails. A correct window keeps the one line, so panel 1 reads "Lines:    1" and panel 2 reads "Modified". OpenFile promises that a cancel at any step, or a file that cannot be read, leaves the document as it was, so this expectation follows from its declaration.

Opening over unsaved text can be given up at three points, and I want all three in one test. Cancel at the question must mean that no open dialog is requested. No followed by a dismissed dialog must leave the text and the modified mark. No followed by an unreadable file must do the same and show the message. Keeping the modified mark matters as much as keeping the text, because without it the next close would not ask.

For Yes, the successful path is best shown as a chain. I type "draft", choose New, answer Yes and give first.rpt. The file must then start with "draft", and the report must be empty and untitled. Next I type "second draft", choose Open, answer Yes, give second.rpt and open first.rpt. The report must show "draft" again while second.rpt holds the later text. That chain also proves that New forgets the previous file name, because the second save has to ask for a file and saveRequests reaches two.

The unsuccessful path applies to New and Open alike, so a data table with the two menu items fits it. In each row the first Yes meets a dismissed save dialog, and the second Yes meets a folder that does not exist. After both, the report must still hold "draft" and be modified, and no open dialog may have been requested. The messages are the question twice and then the write error with the full path, which is the form the failed save test already expects.

I do not check the window title after the failed write. The declarations do not say whether a name whose write failed is kept, and a test should not settle that by accident. For the same reason, the successful Yes case is a separate test and does not continue the failing one: if the failed name were kept, a third save might go straight to it without a dialog.

The tool buttons are the other gap. The frame forwards its buttons through DocumentTarget and ReportCommands, while the report's menu items probably call the window's own methods directly. A swapped or missing case in that forwarding would not be noticed by a test that uses the menu. The helper clickButton already clicks the real tool-bar widget, so new cases can use it as it is.

For the file buttons I save a one-line report, type a second line and save again. The first save asks for a name and the second must not, so saveRequests stays at one while the file comes to start with "first", CR LF, "second". New must then empty the report, and Open must bring both lines back. No message may appear throughout, because every change is saved before the report is replaced. For the edit buttons, Cut and Delete with nothing selected must leave both the text and the clipboard alone. After that, Copy, Paste, Delete and Cut each get a step whose result differs from what the other commands would leave.

Nearly every one of these steps ends with the same question: what does the report hold, and does it count as modified? Several existing tests answer it with different subsets of the checks. The failed open test, for example, compares the lines and Modified() but neither status panel. I prefer one helper, compareReport, which compares the memo's lines, the count in panel 1, the mark in panel 2 and the file manager's flag. Writing these four comparisons out at each step would be long, and sooner or later one of them would be forgotten.

The helper derives the count text from the number of lines, right-aligned in five characters. Two lines therefore give "Lines:    2", which is exactly the literal the opened report test compares today. None gives "Lines:    0", the literal used after New. The existing tests that move to the helper keep every comparison they have. The failed save and the failed open also gain the panels they did not check, and the New case gains a title check. One cost is that a failure is reported at a line inside the helper, so one has to look at the test's name, and in the table-driven test at the row's name, to place it.

Checking a saved file by its first bytes is already done in the round-trip test with a conversion to QByteArray. I need the same test in three more cases, so a small function beside LinesWrittenBy is worthwhile, and the round-trip test can use it too. I compare only the start of the file, as that test does, so that none of the new cases fixes what follows the last line.

Closing gets its own test after the existing close query. Yes with a dismissed dialog must refuse the close and leave "draft" modified. Yes with a file must allow the close, and the file must start with "draft". After the successful close I check only the file and the modified flag. What the memo shows once the report is closed is not promised by the declarations, so the test leaves it open. All the expectations rest on what TFileManager, RecordingUi and the present tests already state, so the program itself should need no change.

@@ -65,6 +65,12 @@
     return memo.Lines();
 }
 
+// Whether a saved file begins with these bytes. What follows the last line is left open.
+bool FileStartsWith(const std::filesystem::path& file, const QByteArray& start)
+{
+    return QByteArray::fromStdString(test::ReadFileBytes(file)).startsWith(start);
+}
+
 }  // namespace
 
 class ReportWindowTest : public QObject {
@@ -87,9 +93,16 @@
     void savedReportsOpenExactly();
     void failedSaveKeepsTheTextAndTheModifiedMark();
     void failedOpenLeavesAnEmptyUntitledReport();
+    void abandonedOpenKeepsTheUnsavedText();
+    void yesAtTheUnsavedPromptSavesFirst();
+    void yesWithoutASavedFileKeepsTheText_data();
+    void yesWithoutASavedFileKeepsTheText();
+    void fileButtonsActOnTheReport();
+    void editButtonsActOnTheReport();
     void activationEnablesTheReportButtonsAndTarget();
     void wordWrapAndFontFollowTheEditMenu();
     void closeQueryFollowsTheUnsavedPrompt();
+    void closeQuerySavesOnYes();
     void insertedBlocksAreFixedPitchAndTypingIsNot();
     void undoAndRedoAreInTheEditMenu();
 
@@ -97,6 +110,7 @@
     void clickButton(FrameButton id);
     void clickMenuItem(const QString& menuTitle, const char* itemName);
     void typeInMemo(const QString& text);
+    void compareReport(const std::vector<std::string>& lines, bool modified);
     QString panel(int index) const { return frame->statusPanel(index); }
     std::vector<std::string> memoLines() const { return report->memo()->Lines(); }
 
@@ -169,6 +183,15 @@
 
 void ReportWindowTest::typeInMemo(const QString& text) { QTest::keyClicks(report->memo(), text); }
 
+// The report's text and its modified mark, in the window itself and on the status bar.
+void ReportWindowTest::compareReport(const std::vector<std::string>& lines, bool modified)
+{
+    QCOMPARE(memoLines(), lines);
+    QCOMPARE(panel(1), QString("Lines:%1").arg(static_cast<int>(lines.size()), 5));
+    QCOMPARE(panel(2), modified ? QString("Modified") : QString());
+    QCOMPARE(report->fileManager().Modified(), modified);
+}
+
 void ReportWindowTest::startsAsAnEmptyUntitledReport()
 {
     QCOMPARE(report->windowTitle(), QString("Report - Untitled.rpt"));
@@ -201,10 +224,8 @@
     // No discards the text without saving and returns the report to its empty, unmodified state.
     ui->answers = {MessageResult::No};
     clickMenuItem("&File", "NewReport1");
-    QCOMPARE(memoLines(), std::vector<std::string>{});
-    QCOMPARE(panel(1), QString("Lines:    0"));
-    QCOMPARE(panel(2), QString());
-    QVERIFY(!report->fileManager().Modified());
+    QCOMPARE(report->windowTitle(), QString("Report - Untitled.rpt"));
+    compareReport({}, false);
 }
 
 void ReportWindowTest::exactHydrostaticsFollowTheHydrostaticsItem()
@@ -354,11 +375,8 @@
     ui->openAnswers = {file.string()};
     clickMenuItem("&File", "OpenReport1");
     QCOMPARE(ui->openRequests.at(0).title, std::string("Open Report"));
-    QCOMPARE(memoLines(), (std::vector<std::string>{"Draught\t1.800 m", "Displacement 9000 kg"}));
     QCOMPARE(report->windowTitle(), QString("Report - tables.rpt"));
-    QCOMPARE(panel(1), QString("Lines:    2"));
-    QCOMPARE(panel(2), QString());
-    QVERIFY(!report->fileManager().Modified());
+    compareReport({"Draught\t1.800 m", "Displacement 9000 kg"}, false);
 }
 
 void ReportWindowTest::savedReportsOpenExactly_data()
@@ -398,7 +416,7 @@
     QCOMPARE(ui->saveRequests.at(0).title, std::string("Save Report"));
     QVERIFY(!report->fileManager().Modified());
     QCOMPARE(panel(2), QString());
-    QVERIFY(QByteArray::fromStdString(test::ReadFileBytes(file)).startsWith(fileStart));
+    QVERIFY(FileStartsWith(file, fileStart));
 
     clickMenuItem("&File", "NewReport1");
     QCOMPARE(memoLines(), std::vector<std::string>{});
@@ -419,9 +437,7 @@
     clickMenuItem("&File", "SaveReportAs1");
     // The message names the full path, while the open failure below names only the file name.
     QCOMPARE(ui->MessageTexts(), std::vector<std::string>{"Error writing " + file.string()});
-    QVERIFY(report->fileManager().Modified());
-    QCOMPARE(panel(2), QString("Modified"));
-    QCOMPARE(memoLines(), std::vector<std::string>{"keep me"});
+    compareReport({"keep me"}, true);
     QVERIFY(!std::filesystem::exists(file));
 }
 
@@ -431,8 +447,143 @@
     clickMenuItem("&File", "OpenReport1");
     QCOMPARE(ui->MessageTexts(), std::vector<std::string>{"Unable to open gone.rpt for reading"});
     QCOMPARE(report->windowTitle(), QString("Report - Untitled.rpt"));
-    QCOMPARE(memoLines(), std::vector<std::string>{});
-    QVERIFY(!report->fileManager().Modified());
+    compareReport({}, false);
+}
+
+void ReportWindowTest::abandonedOpenKeepsTheUnsavedText()
+{
+    typeInMemo("keep me");
+    // Cancel at the unsaved prompt: the open dialog does not come up at all.
+    ui->answers = {MessageResult::Cancel};
+    clickMenuItem("&File", "OpenReport1");
+    QVERIFY(ui->openRequests.empty());
+    compareReport({"keep me"}, true);
+
+    // No, and then the open dialog is dismissed: its empty script answers with no file.
+    ui->answers = {MessageResult::No};
+    clickMenuItem("&File", "OpenReport1");
+    QCOMPARE(ui->openRequests.size(), size_t(1));
+    compareReport({"keep me"}, true);
+
+    // No, and then a file that cannot be read.
+    ui->answers = {MessageResult::No};
+    ui->openAnswers = {(*dir / "gone.rpt").string()};
+    clickMenuItem("&File", "OpenReport1");
+    QCOMPARE(ui->MessageTexts().back(), std::string("Unable to open gone.rpt for reading"));
+    QCOMPARE(report->windowTitle(), QString("Report - Untitled.rpt"));
+    compareReport({"keep me"}, true);
+}
+
+void ReportWindowTest::yesAtTheUnsavedPromptSavesFirst()
+{
+    const auto first = *dir / "first.rpt";
+    const auto second = *dir / "second.rpt";
+    typeInMemo("draft");
+    ui->answers = {MessageResult::Yes};
+    ui->saveAnswers = {first.string()};
+    clickMenuItem("&File", "NewReport1");
+    QVERIFY(FileStartsWith(first, "draft"));
+    QCOMPARE(report->windowTitle(), QString("Report - Untitled.rpt"));
+    compareReport({}, false);
+
+    // The new report has no file name, so Yes asks for one again before the other file is opened.
+    typeInMemo("second draft");
+    ui->answers = {MessageResult::Yes};
+    ui->saveAnswers = {second.string()};
+    ui->openAnswers = {first.string()};
+    clickMenuItem("&File", "OpenReport1");
+    QCOMPARE(ui->saveRequests.size(), size_t(2));
+    QVERIFY(FileStartsWith(second, "second draft"));
+    QCOMPARE(report->windowTitle(), QString("Report - first.rpt"));
+    compareReport({"draft"}, false);
+}
+
+void ReportWindowTest::yesWithoutASavedFileKeepsTheText_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("new") << QString("NewReport1");
+    QTest::newRow("open") << QString("OpenReport1");
+}
+
+void ReportWindowTest::yesWithoutASavedFileKeepsTheText()
+{
+    QFETCH(QString, item);
+    typeInMemo("draft");
+    // The save dialog is dismissed.
+    ui->answers = {MessageResult::Yes};
+    clickMenuItem("&File", qPrintable(item));
+    QCOMPARE(ui->saveRequests.size(), size_t(1));
+    compareReport({"draft"}, true);
+
+    // The folder does not exist, so the write fails.
+    const auto missing = *dir / "missing" / "r.rpt";
+    ui->answers = {MessageResult::Yes};
+    ui->saveAnswers = {missing.string()};
+    clickMenuItem("&File", qPrintable(item));
+    const std::string question = "Untitled.rpt is unsaved, Save?";
+    QCOMPARE(ui->MessageTexts(), (std::vector<std::string>{question, question,
+                                                           "Error writing " + missing.string()}));
+    QVERIFY(ui->openRequests.empty());
+    compareReport({"draft"}, true);
+}
+
+void ReportWindowTest::fileButtonsActOnTheReport()
+{
+    const auto file = *dir / "notes.rpt";
+    typeInMemo("first");
+    ui->saveAnswers = {file.string()};
+    clickButton(FrameButton::Save);
+    QCOMPARE(report->windowTitle(), QString("Report - notes.rpt"));
+    compareReport({"first"}, false);
+
+    // The report has its file name now, so the second save asks for nothing.
+    QTest::keyClick(report->memo(), Qt::Key_Return);
+    typeInMemo("second");
+    compareReport({"first", "second"}, true);
+    clickButton(FrameButton::Save);
+    QCOMPARE(ui->saveRequests.size(), size_t(1));
+    compareReport({"first", "second"}, false);
+    QVERIFY(FileStartsWith(file, "first\r\nsecond"));
+
+    clickButton(FrameButton::New);
+    QCOMPARE(report->windowTitle(), QString("Report - Untitled.rpt"));
+    compareReport({}, false);
+    ui->openAnswers = {file.string()};
+    clickButton(FrameButton::Open);
+    QCOMPARE(report->windowTitle(), QString("Report - notes.rpt"));
+    compareReport({"first", "second"}, false);
+    QVERIFY(ui->messages.empty());
+}
+
+void ReportWindowTest::editButtonsActOnTheReport()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("kept");
+    typeInMemo("abc");
+    // With nothing selected, neither button touches the text or the clipboard.
+    clickButton(FrameButton::Cut);
+    clickButton(FrameButton::Delete);
+    QCOMPARE(clipboard->text(), QString("kept"));
+    compareReport({"abc"}, true);
+
+    report->memo()->selectAll();
+    clickButton(FrameButton::Copy);
+    QCOMPARE(clipboard->text(), QString("abc"));
+    compareReport({"abc"}, true);
+    report->memo()->moveCursor(QTextCursor::End);
+    clickButton(FrameButton::Paste);
+    compareReport({"abcabc"}, true);
+
+    // Delete takes the first character without copying it, Cut takes the rest to the clipboard.
+    report->memo()->moveCursor(QTextCursor::Start);
+    report->memo()->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    clickButton(FrameButton::Delete);
+    QCOMPARE(clipboard->text(), QString("abc"));
+    compareReport({"bcabc"}, true);
+    report->memo()->selectAll();
+    clickButton(FrameButton::Cut);
+    QCOMPARE(clipboard->text(), QString("bcabc"));
+    compareReport({}, true);
 }
 
 void ReportWindowTest::activationEnablesTheReportButtonsAndTarget()
@@ -494,6 +645,23 @@
     QVERIFY(!report->queryClose());
     QVERIFY(report->queryClose());
     QCOMPARE(ui->messages.size(), size_t(2));
+}
+
+void ReportWindowTest::closeQuerySavesOnYes()
+{
+    typeInMemo("draft");
+    // Yes with the save dialog dismissed stores nothing, so the report stays open.
+    ui->answers = {MessageResult::Yes};
+    QVERIFY(!report->queryClose());
+    QCOMPARE(ui->saveRequests.size(), size_t(1));
+    compareReport({"draft"}, true);
+
+    const auto file = *dir / "closed.rpt";
+    ui->answers = {MessageResult::Yes};
+    ui->saveAnswers = {file.string()};
+    QVERIFY(report->queryClose());
+    QVERIFY(FileStartsWith(file, "draft"));
+    QVERIFY(!report->fileManager().Modified());
 }
 
 QTEST_MAIN(ReportWindowTest)
